When an entry's stored settings leave all of an overlay's parts off, the fallback part is shown anyway. If the user then switches on another part, ShowPart sizes the widget for both parts but stores only the new part's switch. On the next read the fallback part is gone, and the widget is too wide for what it shows. The fallback part should stay on after such a switch, so that the stored size and the stored parts agree. Other switches should store the same sizes and settings as today, and the refusal to turn off the last part stays.

ShowPart begins with m.SettingValues(entry.Settings), and its decisions rest on the resulting values map. SettingValues does more than coerce the stored settings: when no part is on, it turns the fallback part on. So values can say that a part is on while entry.Settings says that it is off. The function never reconciles the two.

The mismatch does damage when another part is switched on. values then holds the fallback part and the new part, and both the width and the call to FitSize use that map. At the end, though, only entry.Settings[setting.Id] is written. On the next read SettingValues finds a part that is on, so it has no reason to turn on the fallback part, and that part disappears.

Take a manifest with a default size of 300x100, a PartsBase of 20, a fallback part 120 wide and a second part 160 wide. Neither part stretches, and I assume that no size limit applies. The entry is stored at 140x100 with both toggles false, so the fallback part is shown alone. Switching the second part on gives a scale of 1 and a step of 160, so the entry becomes 300x100. The stored toggles are now false for the fallback part and true for the second part. The next read shows only the second part, which with the base needs 180 of the 300.

There is a follow-on effect. If the user then switches the second part off again, values contains just that one part, and ShowPart refuses with kLastPartText. If the fallback part's switch had been stored as true, the same request would subtract 160 and return the widget to 140x100.

The remedy is to store what the size was computed for. Before the switched setting is written, I compare the parts that are on in values with the entry's own settings and write true for any part that only values has on. In the example both toggles end up true and the size stays 300x100, so the next read shows both parts at the width made for them.

The comparison has to be against coerced settings, not the raw map. PartOn treats a missing id as off, but a toggle missing from entry.Settings takes its default, which may well be on. Comparing with the raw map would therefore write explicit values for parts that are on by default, and the file would gain keys on quite ordinary switches. CoercedValues gives one coerced value per setting without the fallback rule, so the difference that remains is the part the fallback rule turned on, plus the setting being switched on, which is written anyway.

I considered two other fixes. One is to drop the fallback part from values once another part goes on and size the widget for the new part alone. The size would then match the stored toggles, but switching one part on would make another part vanish, which is not what the user asked for. The other is to copy the whole values map into entry.Settings. That would fix the mismatch too, but it would also freeze every default, so a later change to a manifest default would no longer reach that user.

Switching a part off needs no special handling. If the fallback part is on only through the fallback rule, it is the single part on, so turning it off is refused. Any other part is already off, and the early return answers that request. The early return also covers a request to turn on the fallback part while it is already shown. That request still writes nothing, which is harmless, because the next switch of another part stores the fallback part's toggle.

ShowPart also derives the state of the parts twice: a lambda counts the parts that are on for the refusal, and a loop later gathers has_stretching, stretching_on and widths_on. Since the fix depends on the refusal, the width and the stored toggles describing the same parts, I want a single function that totals the parts for a given set of values. It is called once before the toggle enters values, for the refusal, and once after it, for the width. The two calls must stay separate, because the refusal concerns the old state and the width concerns the new one.

The arithmetic must not move. The totals visit m.Settings in the same order and add the same Width values. The choice between moving the width by step and rebuilding it from PartsBase keeps its condition, and the rounding stays where it is. The only difference a caller can notice is the extra true in entry.Settings when the fallback part was on through the fallback rule. The opening comment of the source should mention that second write.

A test should start from an entry whose part toggles are all stored as false, switch on a part other than the fallback part, and check that SettingValues on the resulting entry has both parts on. It should then switch the new part off again and expect success, with the original size back when no limit applies. A second case should switch a part in an entry that relies on defaults and check that entry.Settings gains only that part's key.

@@ -2,7 +2,9 @@
  * Works out how large an overlay widget is and how that changes when a part is switched. FitSize
  * applies the limits, with the ratio MinAspectRatio leaves for the parts that are on, and
  * OverlaySize feeds it the stored or default size. ShowPart starts from that size, moves the width
- * and fits again under the new values before it writes to the entry.
+ * and fits again under the new values before it writes to the entry. Where the fallback part was on
+ * only because no other part was, its toggle is written too, so that the parts read back later are
+ * the ones the size was made for.
  */
 #include "pkg/overlays/size.h"
 
@@ -20,6 +22,40 @@
 }
 
 std::int64_t RoundHalfAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// A manifest's parts added up under one set of values.
+struct PartTotals {
+  int On = 0;
+  double WidthOn = 0;  // of the parts that are on, at the manifest's default height
+  bool HasStretching = false, StretchingOn = false;
+};
+
+PartTotals TotalParts(const Manifest& m, const Values& values) {
+  PartTotals totals;
+  for (const Setting& s : m.Settings) {
+    if (!s.Part) continue;
+    const bool on = PartOn(values, s);
+    if (s.Part->Stretches()) {
+      totals.HasStretching = true;
+      totals.StretchingOn = totals.StretchingOn || on;
+    }
+    if (on) {
+      ++totals.On;
+      totals.WidthOn += s.Part->Width;
+    }
+  }
+  return totals;
+}
+
+// Stores the toggle of each part that is on in `shown` but off by the entry's own settings. Without
+// this the fallback part would go off again as soon as another part is stored as on.
+void StoreShownParts(const Manifest& m, const Values& shown, WidgetConfig& entry) {
+  // Coerced, so that a part that is on by default does not count as off for want of a stored value.
+  const Values stored = CoercedValues(m.Settings, entry.Settings);
+  for (const Setting& s : m.Settings) {
+    if (s.Part && PartOn(shown, s) && !PartOn(stored, s)) entry.Settings[s.Id] = true;
+  }
+}
 
 }  // namespace
 
@@ -60,38 +96,27 @@
 Result<void> ShowPart(const Manifest& m, WidgetConfig& entry, bool on, const Setting& setting) {
   Values values = m.SettingValues(entry.Settings);
   if (PartOn(values, setting) == on) return {};
-  auto parts_on = [&] {
-    return std::ranges::count_if(m.Settings, [&](const Setting& s) { return s.Part && PartOn(values, s); });
-  };
-  if (!on && parts_on() <= 1) return Fail(std::string(kLastPartText));
+  if (!on && TotalParts(m, values).On <= 1) return Fail(std::string(kLastPartText));
   // Taken before the toggle enters values, so the old ratio still applies here.
   const Size current = OverlaySize(m, &entry, values);
   const double scale = static_cast<double>(current.Height) / m.Size.Height;
   values[setting.Id] = on;
 
-  bool has_stretching = false, stretching_on = false;
-  double widths_on = 0;
-  for (const Setting& s : m.Settings) {
-    if (!s.Part) continue;
-    if (s.Part->Stretches()) {
-      has_stretching = true;
-      stretching_on = stretching_on || PartOn(values, s);
-    }
-    if (PartOn(values, s)) widths_on += s.Part->Width;
-  }
+  const PartTotals parts = TotalParts(m, values);
   std::int64_t w = current.Width;
   const std::int64_t step = RoundHalfAway(scale * setting.Part->Width);
   // A stretching part that is on may have any width, so the total only moves by the switched
   // part's scaled width.
-  if (!has_stretching || stretching_on) {
+  if (!parts.HasStretching || parts.StretchingOn) {
     w = on ? w + step : w - step;
   } else {
     // Nothing left on can stretch, so the width is rebuilt from the base and the fixed parts.
-    w = RoundHalfAway(scale * (m.PartsBase + widths_on));
+    w = RoundHalfAway(scale * (m.PartsBase + parts.WidthOn));
   }
   const Size fitted = FitSize(m, {w, current.Height}, values);
   entry.Width = fitted.Width;
   entry.Height = fitted.Height;
+  StoreShownParts(m, values, entry);
   entry.Settings[setting.Id] = on;
   return {};
 }
